A symbolic link made inside WSL (reparse tag 0xA000001D, version 2 data) shows up as a regular file, although FIFOs, sockets and devices made there already get their proper type. Such a link should appear as a symbolic link with its stored target exactly as Linux wrote it. If its reparse data is damaged, the record should keep showing as it does today. ViewEntry should also describe just the record it is given: a LinuxView that was used before must not pass on its old target, owner or device number, and a failed read should leave the view untouched.

ViewEntry decides that a record is a symbolic link from one thing, whether view->linkTarget holds a value. That value comes from LinkTargetFromReparse, or from Interix data through special.linkTarget. LinkTargetFromReparse gives up as soon as layout::ReadLinkReparse refuses the buffer, and its interface promises a target only for the Windows symbolic link tag 0xA000000C and the mount point tag 0xA0000003. WSL stores its own symbolic links under a third tag, 0xA000001D, so their target is never looked at.

The other route does not catch them either. TypeOfWslTag knows the tags of sockets and of character and block devices, but a symbolic link's tag falls to the default and gives 0. With no link target, no directory bit and special.type at 0, ViewEntry reaches its last branch and reports S_IFREG. The user sees a plain file, normally an empty one, where WSL shows a link, and nothing signals that a target was lost.

The layout of the WSL buffer is simple. It starts with the header that every Microsoft reparse buffer has: a 32-bit tag, a 16-bit data length and 16 reserved bits. Then comes a 32-bit version, which is 2 when the target is stored in the buffer, and then the target's bytes without a terminating NUL. These bytes are already a Linux path, so they need neither the UTF-16 conversion nor LinuxFormOfWindowsPath. Passing them through that function would even be wrong, because a backslash is an ordinary character in a Linux path and a target may legitimately begin with something that resembles an NT prefix.

For that reason I keep LinkTargetFromReparse as it is and give the WSL form its own parser, LinkTargetFromWslReparse, in the anonymous namespace. The public function documents nullopt for other tags, and a caller or test may rely on that. Adding the tag to TypeOfWslTag looks tempting, but it would be a mistake. It would announce S_IFLNK for a record whose target may be unusable, and a link without a target is worse than the file shown today. A comment at the default case records this.

The parser has to treat its input as image bytes that may be damaged. It loads the fixed twelve bytes first, then checks the tag and the version. ReparseDataLength counts the version as well as the target, so a value of 4 or less means there is no target, and the parser returns nullopt. The target length is ReparseDataLength minus 4, and it must not exceed what remains of the buffer after those twelve bytes. That subtraction cannot wrap, because a successful Load proves that the twelve bytes are there. Bytes beyond the stated length are ignored.

A target with a NUL in it is refused, for the same reason that LinuxPathFromUtf16 refuses one: it cannot be part of a Linux path. I do not check that the bytes are valid UTF-8. Linux does not demand that of a path, and refusing such a target would turn a working link back into a file.

Take a buffer of 20 bytes with tag 0xA000001D, ReparseDataLength 12, version 2 and the target /etc/foo, on a record without data, attributes 0x400 and no descriptor or EAs. Under the present lines ReadLinkReparse refuses it, TypeOfWslTag returns 0, and the view ends with mode 0100644 and size 0. Under the new lines the target length is 12 minus 4, which is 8, and exactly 8 bytes remain after the header. The view gets linkTarget /etc/foo, mode 0120777 and size 8. If ReparseDataLength says 13 instead, 9 bytes would be needed, the parser declines, and the record still shows as 0100644.

While following linkTarget through ViewEntry I find a second weakness in the same decision. view->linkTarget is assigned only when reparseDataSize is not 0 or when Interix data supplies a target, and view->owner only when there is a descriptor. The function resets view->size but not those two fields, nor major and minor. Suppose a caller describes a link with the target a/b and then reuses the same LinuxView for a plain file of 10 bytes. The second call finds the old target still set, takes the first branch and reports mode 0120777 with size 3. The new code gives 0100644 and 10.

The same lines also write into the view while reads can still fail. If GetSecurityDescriptor returns a failing HRESULT, linkTarget may already belong to the new record while mode, size and times still belong to whatever was there before. A caller that checks the result is safe, and the mount's code does return early on a negative value, but there is no reason to hand out such a mixture.

Both problems have one cause: reading and merging are interleaved on the caller's object. Clearing a few more fields at the top would cure the reuse problem but not the partial write, and it would have to be kept in step with LinuxView. I prefer to separate the two phases. ReadParts collects the link target, the SpecialView and the ownership into a local EntryParts, and only after it succeeds does ViewEntry build a fresh LinuxView and move it into place.

The order of the reads stays: reparse data, special-file hints, descriptor. This matters because the first failing read determines the HRESULT that the caller gets. An Interix target still takes the place of one from the reparse data, now inside ReadParts. I also still read the EAs of a link, although its permissions ignore them, since skipping that read could hide a failure that is reported today.

The merge then becomes two small decisions without any I/O. ShownType returns S_IFLNK when there is a target, then S_IFDIR, then the special type, then S_IFREG, which is the order of the present branches. ShownPermissions states the precedence directly. A link is always 0777, $LXMOD supplies 07777 bits when it exists, the descriptor supplies 0777 bits otherwise, and the read-only flag decides when neither is there. The present code reaches the same results by overwriting the mode up to two times, so a regular file at 0644 with descriptor mode 0750 and an $LXMOD of 0104755 still ends at 0104755.

Size and device number depend on the type alone, so a switch covers them. A link gets its target's length, a regular file gets info.size, and devices get major and minor. Directories, FIFOs and sockets keep the zeros that a fresh LinuxView starts with. The target's length has to be taken before the string is moved into the view, so I do the move after the switch.

A test should pin down the 20-byte example with its target, mode and size. Next to it belong the refusals: a length of 4, a length one past the buffer, a version other than 2 and a NUL in the target, each still shown as a regular file. A target such as /??/C:/x should come back unchanged, which proves that no Windows translation happens. For reuse, one LinuxView should go through a link, a device with an owner and then a plain file without a descriptor, and end with no target, no owner and zero device numbers. It still has to be checked whether extraction creates its links from ViewEntry or by a route of its own, since only users of ViewEntry gain the WSL links.

@@ -1,8 +1,9 @@
 /*
  * Turns an image record into what Linux shows for it, in two independent ways. ViewEntry builds
- * the stat data: it reads the reparse data, then the special-file hints from tag, EAs and Interix
- * data, then the descriptor, and merges them so that a link target beats the directory bit, which
- * beats a special type. CollectNtfsAttributes hands the Windows metadata over as extended
+ * the stat data: it reads the reparse data (a link of Windows or of WSL), then the special-file
+ * hints from tag, EAs and Interix data, then the descriptor. Once every read has succeeded it
+ * merges them so that a link target beats the directory bit, which beats a special type.
+ * CollectNtfsAttributes hands the Windows metadata over as extended
  * attributes instead. The parsing helpers keep no state and turn unusable bytes into a missing
  * value; failing HRESULTs come from the reader alone.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/layout/ea.h"
@@ -62,12 +64,56 @@
   return os::LinuxPathFromWindows(path, out);
 }
 
+// The start of a WSL symbolic link's reparse buffer: the header of every Microsoft reparse buffer,
+// then the version of the data. The target follows, without a terminating NUL.
+struct WslSymlinkHeader {
+  uint32_t ReparseTag;
+  uint16_t ReparseDataLength;  // of the version and the target
+  uint16_t Reserved;
+  uint32_t Version;
+};
+static_assert(offsetof(WslSymlinkHeader, ReparseTag) == 0);
+static_assert(offsetof(WslSymlinkHeader, ReparseDataLength) == 4);
+static_assert(offsetof(WslSymlinkHeader, Reserved) == 6);
+static_assert(offsetof(WslSymlinkHeader, Version) == 8);
+static_assert(sizeof(WslSymlinkHeader) == 12);  // the target starts here
+
+constexpr uint32_t kReparseTagWslSymlink = 0xA000001D;
+constexpr uint32_t kWslSymlinkVersion = 2;  // the version that keeps the target in the buffer
+
+// The target of a WSL symbolic link's reparse buffer; nullopt for other tags
+// and versions and for damaged buffers.
+std::optional<std::string> LinkTargetFromWslReparse(const std::vector<uint8_t>& reparse) {
+  const layout::Bytes bytes(reparse);
+  WslSymlinkHeader header;
+  if (!layout::Load(bytes, 0, &header)) return std::nullopt;
+  if (header.ReparseTag != kReparseTagWslSymlink || header.Version != kWslSymlinkVersion) return std::nullopt;
+  // The length counts the version too, so 4 stands for an empty target, which no link can have.
+  if (header.ReparseDataLength <= sizeof(header.Version)) return std::nullopt;
+  const size_t length = header.ReparseDataLength - sizeof(header.Version);
+  // Load found the whole header inside the buffer, so this subtraction cannot wrap.
+  if (length > bytes.size() - sizeof(header)) return std::nullopt;
+  std::string target(reinterpret_cast<const char*>(bytes.data()) + sizeof(header), length);
+  if (target.find('\0') != std::string::npos) return std::nullopt;  // no part of a Linux path
+  // These are the bytes Linux gave WSL: a '\\' is a plain character here, and nothing in them is a
+  // Windows path to translate.
+  return target;
+}
+
 // 1970 in FILETIME ticks. It is a whole number of seconds (11644473600), so TimespecFromFiletime
 // can divide it on its own without losing a remainder.
 constexpr int64_t kFiletimeUnixEpoch = 116444736000000000LL;
 constexpr int64_t kFiletimeTicksPerSecond = 10000000LL;
 constexpr uint32_t kFileAttributeReadonly = 0x1;
 constexpr uint32_t kFileAttributeDirectory = 0x10;
+
+// What the buffers of one record say, before ViewEntry merges it. Keeping it
+// apart from the caller's view means that a failed read leaves that view alone.
+struct EntryParts {
+  std::optional<std::string> linkTarget;  // from the reparse data, or else from Interix data
+  SpecialView special;
+  std::optional<layout::UnixOwnership> owner;
+};
 
 // A FIFO, socket or device as WSL or ntfs-3g keeps it, an Interix symbolic
 // link, and $LXMOD's mode bits. Only a system file small enough to be an
@@ -96,6 +142,62 @@
   return 0;
 }
 
+// The target in a record's reparse data, whether Windows or WSL made the
+// link; nothing when the data is missing, damaged or of another kind.
+HRESULT ReadLinkTarget(const ImageReader& reader, const EntryInfo& info, std::optional<std::string>* target) {
+  if (info.reparseDataSize == 0) return 0;
+  std::vector<uint8_t> reparse;
+  const HRESULT hr = reader.GetReparseData(info.recordId, &reparse);
+  if (hr < 0) return hr;
+  // Each parser checks the tag in the buffer itself, so at most one of them finds a target.
+  *target = LinkTargetFromReparse(reparse);
+  if (!*target) *target = LinkTargetFromWslReparse(reparse);
+  return 0;
+}
+
+HRESULT ReadOwner(const ImageReader& reader, const EntryInfo& info, std::optional<layout::UnixOwnership>* owner) {
+  if (info.securityDescriptorSize == 0) return 0;
+  std::vector<uint8_t> descriptor;
+  const HRESULT hr = reader.GetSecurityDescriptor(info.recordId, &descriptor);
+  if (hr < 0) return hr;
+  *owner = OwnershipFromDescriptor(descriptor);
+  return 0;
+}
+
+// Everything ViewEntry needs from the reader. The first read that fails ends
+// it and gives the result.
+HRESULT ReadParts(const ImageReader& reader, const EntryInfo& info, EntryParts* parts) {
+  HRESULT hr;
+  if ((hr = ReadLinkTarget(reader, info, &parts->linkTarget)) < 0) return hr;
+  if ((hr = ViewSpecial(reader, info, &parts->special)) < 0) return hr;
+  // A target from Interix data takes the place of one from the reparse data.
+  if (parts->special.linkTarget) parts->linkTarget = parts->special.linkTarget;
+  return ReadOwner(reader, info, &parts->owner);
+}
+
+// The S_IFMT part of the mode.
+uint32_t ShownType(const EntryInfo& info, const EntryParts& parts) {
+  // The link test comes first because a mount point or directory link may also carry the directory
+  // bit.
+  if (parts.linkTarget) return S_IFLNK;
+  if (info.isDirectory || (info.attributes & kFileAttributeDirectory) != 0) return S_IFDIR;
+  if (parts.special.type != 0) return parts.special.type;
+  return S_IFREG;
+}
+
+// The 07777 part of the mode, from the most exact source the record has.
+uint32_t ShownPermissions(const EntryInfo& info, const EntryParts& parts, uint32_t type) {
+  // Linux shows every link as 0777, whatever its record says.
+  if (type == S_IFLNK) return 0777;
+  // WSL's $LXMOD holds the whole mode, set-user-id, set-group-id and sticky
+  // bits included; a descriptor has only the 0777 part.
+  if (parts.special.mode) return *parts.special.mode & 07777;
+  if (parts.owner) return parts.owner->mode & 0777;
+  const bool readOnly = (info.attributes & kFileAttributeReadonly) != 0;
+  if (type == S_IFDIR) return readOnly ? 0555 : 0755;
+  return readOnly ? 0444 : 0644;
+}
+
 }  // namespace
 
 std::optional<layout::UnixOwnership> OwnershipFromDescriptor(const std::vector<uint8_t>& descriptor) {
@@ -149,6 +251,8 @@
 
 std::optional<std::string> LinkTargetFromReparse(const std::vector<uint8_t>& reparse) {
   layout::LinkReparseView link;
+  // Only the Windows tags are read here. A WSL symbolic link gives nullopt as well, and
+  // ReadLinkTarget then hands its buffer to LinkTargetFromWslReparse.
   if (!layout::ReadLinkReparse(reparse, &link)) return std::nullopt;
   // The stored path Windows follows is the substitute name; an empty one
   // leaves the print name.
@@ -167,6 +271,8 @@
     case layout::kReparseTagAfUnix: return S_IFSOCK;
     case layout::kReparseTagLxCharDevice: return S_IFCHR;
     case layout::kReparseTagLxBlockDevice: return S_IFBLK;
+    // A WSL symbolic link's tag gives 0 too: without a usable target the record is no link, and the
+    // target is in the reparse data, not in the tag.
     default: return 0;
   }
 }
@@ -279,50 +385,36 @@
 }
 
 HRESULT ViewEntry(const ImageReader& reader, const EntryInfo& info, LinuxView* view) {
-  HRESULT hr;
-  if (info.reparseDataSize != 0) {
-    std::vector<uint8_t> reparse;
-    if ((hr = reader.GetReparseData(info.recordId, &reparse)) < 0) return hr;
-    view->linkTarget = LinkTargetFromReparse(reparse);
-  }
-  SpecialView special;
-  if ((hr = ViewSpecial(reader, info, &special)) < 0) return hr;
-  // A target from Interix data takes the place of one from the reparse data.
-  if (special.linkTarget) view->linkTarget = special.linkTarget;
-  if (info.securityDescriptorSize != 0) {
-    std::vector<uint8_t> descriptor;
-    if ((hr = reader.GetSecurityDescriptor(info.recordId, &descriptor)) < 0) return hr;
-    view->owner = OwnershipFromDescriptor(descriptor);
-  }
-  const bool readOnly = (info.attributes & kFileAttributeReadonly) != 0;
-  view->size = 0;
-  // The link test comes first because a mount point or directory link may also carry the directory
-  // bit. Directories and special files keep size 0.
-  if (view->linkTarget) {
-    view->mode = S_IFLNK | 0777;
-    view->size = view->linkTarget->size();
-  } else if (info.isDirectory || (info.attributes & kFileAttributeDirectory) != 0) {
-    view->mode = S_IFDIR | (readOnly ? 0555 : 0755);
-  } else if (special.type != 0) {
-    view->mode = special.type | (readOnly ? 0444 : 0644);
-    if (special.type == S_IFCHR || special.type == S_IFBLK) {
-      view->major = special.major;
-      view->minor = special.minor;
-    }
-  } else {
-    view->mode = S_IFREG | (readOnly ? 0444 : 0644);
-    view->size = info.size;
-  }
-  // Descriptor bits replace those derived from the read-only flag, and $LXMOD then replaces both,
-  // while the type bits stay. A regular file at 0100644 with descriptor mode 0750 becomes 0100750;
-  // an $LXMOD of 0104755 makes it 0104755. Links stay at 0777.
-  if (view->owner && !view->linkTarget) view->mode = (view->mode & S_IFMT) | (view->owner->mode & 0777);
-  // WSL's $LXMOD holds the whole mode, set-user-id, set-group-id and sticky
-  // bits included.
-  if (special.mode && !view->linkTarget) view->mode = (view->mode & S_IFMT) | (*special.mode & 07777);
-  view->mtime = TimespecFromFiletime(info.lastWriteTime);
-  view->atime = TimespecFromFiletime(info.lastAccessTime);
-  view->ctime = TimespecFromFiletime(info.changeTime);
+  EntryParts parts;
+  const HRESULT hr = ReadParts(reader, info, &parts);
+  if (hr < 0) return hr;
+  // Built from scratch and handed over whole, so nothing of a view used before shows through.
+  LinuxView shown;
+  // A regular file that is not read-only is 0100644; a descriptor mode of 0750 makes it 0100750,
+  // and an $LXMOD of 0104755 makes it 0104755 with or without the descriptor.
+  const uint32_t type = ShownType(info, parts);
+  shown.mode = type | ShownPermissions(info, parts, type);
+  switch (type) {
+    case S_IFLNK:
+      shown.size = parts.linkTarget->size();
+      break;
+    case S_IFREG:
+      shown.size = info.size;
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      shown.major = parts.special.major;
+      shown.minor = parts.special.minor;
+      break;
+    default:
+      break;  // directories, FIFOs and sockets keep size 0
+  }
+  shown.owner = parts.owner;
+  shown.linkTarget = std::move(parts.linkTarget);
+  shown.mtime = TimespecFromFiletime(info.lastWriteTime);
+  shown.atime = TimespecFromFiletime(info.lastAccessTime);
+  shown.ctime = TimespecFromFiletime(info.changeTime);
+  *view = std::move(shown);
   return 0;
 }
 
